An alarm line from `describe()` is incomplete when the alarm is only partly filled in. A number with no text shows as a bare number. A line without a program name prints as "( LINE 3)", and a very long program name pushes the line number off the end. Such a line should still tell the operator what sort of alarm it is, going by its number range, and give the line number in full. An empty detail text should give way to the number's own text. Alarms with their own text and an ordinary program name must read as today, and `alarmText()` must still return an empty text for unknown numbers.

`describe()` puts together three parts: the padded number, whatever `text()` returns, and a position suffix when `line` is zero or more. It assumes that each part is properly filled in. The comment above `alarmText()` already admits one hole: a code without a case gives an empty text, and `describe()` then shows just its number. The suffix has two more holes, because it always prints the program name and always goes through the fixed `buf`.

Take an alarm with code 608, which has no entry in the enum, with `line` 2 and an empty `program`. The present code writes "ALARM 608: ", appends nothing for the text, and then formats " (%s LINE %d)" with an empty name. The result is "ALARM 608:  ( LINE 3)", with two spaces after the colon and a stray one inside the bracket. The operator learns a line number and nothing about the kind of trouble. With the new code the same alarm reads "ALARM 608: COLLISION OR CUTTING ALARM (LINE 3)".

The second example is a long name. `buf` holds 96 bytes, so `snprintf` stores at most 95 characters of the suffix. With a program name of 90 characters, the space and opening bracket plus the name take 92 of them, and only " LI" still fits. The line number, which is the most useful part, is lost together with the closing bracket. A bigger buffer would only move that limit, so I build the suffix as a `std::string` with `std::to_string`, which has no limit of its own to tune.

For the missing text I want more than one catch-all phrase, because the numbering already carries information. The codes in the enum fall into ranges: those below 100 concern the part program, those from 500 are over travel, and those from 600 are collisions plus cutting with the spindle stopped. `rangeText()` therefore returns "PROGRAM ALARM" for 1 to 99, "OVER TRAVEL ALARM" for 500 to 599 and "COLLISION OR CUTTING ALARM" for 600 to 699. Any other number gives "UNKNOWN ALARM", including a negative one, which is why the first range checks that the code is above zero.

The obvious place for this fallback would be the default case of `alarmText()`, but that would change its contract. The header promises "" for unknown numbers, and `contactText` in the stock code hands the result of `alarmText()` on directly. Someone may also test for the empty string to find out whether a number is known. So the fallback belongs only to the formatting step, and `alarmText()` keeps its behaviour. Its comment does need new wording, since `describe()` no longer shows just the number for a code without a case.

`text()` prefers `detail` whenever that pointer is not null, even if it points to an empty string. If `messageText()` went straight from an empty `text()` to the range, an alarm 602 with an empty `detail` would read "COLLISION OR CUTTING ALARM", although the number has a better text of its own. It therefore tries `alarmText()` on the code first and falls back to the range only if that is empty too. `ALM_NONE` must not become "UNKNOWN ALARM", because it means that there is no alarm. The check on the alarm's `bool` conversion keeps its description at "ALARM 000: ".

The suffix still depends on `line` alone. An alarm that names a program but has a negative `line` gets no suffix now, and I keep it that way. The interpreter writes `describe()` into a text report, and printing a new suffix for an alarm that reads properly today would alter that output for little gain. The file's opening comment should say plainly that the line is what decides.

After this, `buf` holds only the number part. The longest `int` in decimal takes 11 characters, so "ALARM ", the number, ": " and the terminator need 20 bytes, and 32 is plenty. The usual alarm does not change: code 10 in program O0001 at `line` 2 still gives "ALARM 010: IMPROPER G-CODE (O0001 LINE 3)", because the name, the space and the line number are joined in the same order.

Tests should pin down that ordinary line exactly, next to the 608 example with an empty program. The range edges deserve cases of their own: 99 and 100, 499 and 500, 599 and 600, 699 and 700. I would also test a 90-character name that must end in "LINE 3)", an empty `detail` on 602 that must give "TOOL HOLDER HIT WORKPIECE", and `alarmText(608)`, which must stay empty.

@@ -1,16 +1,31 @@
 /*
  * Turns alarm codes into the operator's message text and formats a raised alarm as one line. The
- * number comes first, then the text looked up from the code, and the program position follows if
- * one is known. Nothing here raises an alarm or keeps state.
+ * number comes first, then the alarm's text, or the general text of its number range when it has
+ * none, and the program position follows if the line is known. Nothing here raises an alarm or
+ * keeps state.
  */
 #include "nc/alarm.h"
 #include <cstdio>
 
 namespace nc {
 
+namespace {
+
+// The general text for a number that has no text of its own. It follows the ranges that the codes
+// in alarm.h are numbered in: below 100 the part program, from 500 the travel limits, from 600
+// collisions and cutting.
+const char* rangeText(int code) {
+    if (code > 0 && code < 100) return "PROGRAM ALARM";
+    if (code >= 500 && code < 600) return "OVER TRAVEL ALARM";
+    if (code >= 600 && code < 700) return "COLLISION OR CUTTING ALARM";
+    return "UNKNOWN ALARM";
+}
+
+} // namespace
+
 // The texts are string literals, so a caller must not free them. A code without a case gives an
 // empty text, the same as ALM_NONE, so a new code also needs a line here or describe() shows just
-// its number.
+// the general text of its range.
 const char* alarmText(int code) {
     switch (code) {
     case ALM_NONE: return "";
@@ -57,18 +72,35 @@
     }
 }
 
+namespace {
+
+// What describe() says after the number. ALM_NONE keeps its empty text, since it is no alarm.
+const char* messageText(const Alarm& alarm) {
+    const char* s = alarm.text();
+    // An empty detail says nothing, so the number's own text is better.
+    if (*s == '\0') s = alarmText(alarm.code);
+    if (*s == '\0' && alarm) s = rangeText(alarm.code);
+    return s;
+}
+
+// " (O0001 LINE 3)", or " (LINE 3)" without a program name; empty when the line is not known.
+std::string positionText(const Alarm& alarm) {
+    if (alarm.line < 0) return "";
+    std::string s = " (";
+    if (!alarm.program.empty()) s += alarm.program + " ";
+    s += "LINE " + std::to_string(alarm.line + 1) + ")";
+    return s;
+}
+
+} // namespace
+
 std::string Alarm::describe() const {
-    char buf[96];
+    char buf[32];   // only the number part, which takes 20 bytes at most
     // Pads to three digits: code 10 starts the text with "ALARM 010: ".
     std::snprintf(buf, sizeof buf, "ALARM %03d: ", code);
     std::string s = buf;
-    s += text();
-    if (line >= 0) {
-        // buf was copied into s, so it can be used again; a suffix too long for it is cut by
-        // snprintf, not written past the end.
-        std::snprintf(buf, sizeof buf, " (%s LINE %d)", program.c_str(), line + 1);
-        s += buf;
-    }
+    s += messageText(*this);
+    s += positionText(*this);
     return s;
 }
 
